Several tests of the sysvar.txt table promise more than they check. One says that a refused name has no "not found" line, but never looks that name up. Others never see a file that was empty or unusable being read once it is good, check only the first of fourteen names for log lines, or let a line logged too early in the 60-second window pass. A fault in refusal, retry or the log of unknown names could slip through. Make these tests fail when that behaviour breaks, keep the present checks, and leave the program itself untouched.

The weakness is in the tests and not in the program. Several checks state that something does not happen, or state a total, in a setting where a broken program would give the same answer. I want each of them to depend on the behaviour that its test names, and every new expectation has to follow from behaviour the tests and headers already state.

The clearest case is the last line of the test whose name ends in RefusedLinesLogged. It expects NotFoundLines("Beyond") to be 0, but the test has not looked up Beyond at that point. The count is 0 whether the line was refused, accepted, or never read at all. I keep that check, because it shows that loading alone writes no such line. After it I look the name up, expect an empty value, and then expect exactly one "not found" line. If the line "12345 1 Beyond" were accepted by mistake, the old check would still see 0, while the new one would also see 0 where it wants 1, and so would fail.

The same test expects RTRIM to resolve to 0x0300 with size 8 because the file beats a built-in. That only means something if a built-in of that name exists. I therefore start again with a file that holds only IAS and expect RTRIM to be known without a "not found" line, and not to resolve to the pair 0x0300 and 8. I do not state the built-in's own offset, because nothing here fixes that value. I also check the four entries from the file by place, so that the order of the lines is pinned and not only the result of a lookup.

For the refused lines themselves, the present loop checks the return value, the reason and a table size of 1. A size of 1 says that nothing was appended, but with no earlier entry in the table it cannot say that a refusal leaves existing entries alone. I put each refused line between "02BC 4 IAS" and "5602 2 APUN .1" and expect a size of 3, with both good entries intact. That second refusal is called without the why argument, which AddVar allows by its default, so the short form is exercised too.

Refusal inside a file deserves its own test. The existing one checks a single refused line, number 4, with the reason "offset above FFFF". Nothing there would notice if the loader reported the wrong reason for a bad length, or miscounted after a refused line. The new file has refused lines at 1, 4 and 6, with an empty line at 3. It expects one log line for the offset and two for the length, each with its own number, and the two good lines in between have to load.

The retry has two gaps. In the test that replaces a loaded file, the only evidence that the table is kept is that New comes back empty. A program that threw the table away and then failed to load the new file would pass that as well. I ask for IAS and Other again and for the full size, which is the starting element, two entries and six built-ins. Only a kept table satisfies all of that.

The other gap is the empty file. The test stops once SETAPALT is empty and the table size is 1, so it shows that an empty file is not loaded, but not that it counts as missing, which is what its name says. A missing file is looked for again after 30 seconds. I write a good file, move to 29 seconds and expect no load, then move to 31 seconds and expect IAS and SetApHdg to resolve. I use names that have not been looked up before, because a name found missing stays missing for its own 60 seconds and would confuse the result.

In the test of unusable files, fourteen names are looked up in each of two rounds, yet only Name0 is checked for a "not found" line. A program that kept quiet about the first name and logged the other thirteen would pass. I check all fourteen with the same text ending as today. I also count the lines that end with the shared tail, so that a second line giving a different reason cannot hide beside the expected one.

The tail itself promises that the file is looked for again every 30 s, and that promise is never put to use. At the end of the two rounds the clock has moved on by 31 seconds since the last attempt, so a further attempt is due. I write a good file at that point and expect IAS to resolve to 0x02BC and 4. This runs for every case in the table, so a program that gave up for good on a binary or oversized file would now be caught.

The 60-second test has a subtler hole. At 59 seconds the name is looked up as nosuchvar, and the check only looks for a log line with that spelling. Suppose a program logs NoSuchVar in its first spelling at second 59 and stays silent at second 61. Today that gives one line at the start, none ending in nosuchvar, and two at the end, so every check passes although the window was too short. With a count of NoSuchVar taken at second 59, the same program shows 2 where 1 is expected and the test fails. The correct program shows 1 there and 2 at the end.

The midnight test starts counting only after the first twelve hours. I add the count of 1 after the first lookup, so that the later 2 and 3 are known to be one line per step. I also carry on past midnight. The third line is logged at 00:00:10, and at 00:00:59 only 49 seconds have passed, so the count must stay at 3. At 00:01:11 it is 61 seconds, and the count becomes 4. A program that treated every lookup after midnight as a new window would reach 3 in the present test and look correct, but the hundred lookups at 00:00:59 would give it away.

The entries with stray characters get the positive half of their claim. Today EngMix is shown to be unknown, but nothing shows that the joined name, tab included, is the one that finds the entry. I expect that name to give 0x0890 and 2. For the line with two blanks I add the offset 0x56B0 next to the size code 0, and check that Gap, which is not the name there, is reported as unknown.

I considered moving the time steps and the good file into shared helpers, since several tests now use "02BC 4 IAS". I decided against it, because each of these tests reads as a small timeline, and the seconds are easier to follow where they stand. I also leave out one tempting check, namely that a failed lookup resets LastVarOffset and LastVarSize after a successful one. It is probably true, but nothing in these tests establishes it, and it would have to be checked in the program first.

Nothing outside the tests has to change. The helpers Resolve, NotFoundLines and LogLinesEnding already do what the new checks need, and all waiting happens on the virtual clock, so the longer timelines cost no real time. Every present expectation remains, with the one for Name0 now covered by the loop over all the names.

@@ -88,6 +88,43 @@
     EXPECT_FALSE(AddVar(r.line, &why)) << r.line;
     EXPECT_EQ(why, r.why) << r.line;
     EXPECT_EQ(SysVars.size(), 1u) << r.line;
+    // Between two good lines it leaves no trace either: the entry before it
+    // stays as it was, the one after it takes the next place.
+    ASSERT_TRUE(AddVar("02BC 4 IAS")) << r.line;
+    EXPECT_FALSE(AddVar(r.line)) << r.line;
+    ASSERT_TRUE(AddVar("5602 2 APUN .1")) << r.line;
+    ASSERT_EQ(SysVars.size(), 3u) << r.line;
+    EXPECT_EQ(SysVars[1].Name, "IAS") << r.line;
+    EXPECT_EQ(SysVars[1].Offset, 0x02BC) << r.line;
+    EXPECT_EQ(SysVars[1].Size, 4) << r.line;
+    EXPECT_DOUBLE_EQ(SysVars[1].Factor, 0) << r.line;
+    EXPECT_EQ(SysVars[2].Name, "APUN") << r.line;
+    EXPECT_EQ(SysVars[2].Offset, 0x5602) << r.line;
+    EXPECT_EQ(SysVars[2].Size, 2) << r.line;
+    EXPECT_DOUBLE_EQ(SysVars[2].Factor, 0.1) << r.line;
+  }
+}
+
+// Each refused line of a file is logged with its own number (empty lines
+// count) and its own reason; the good lines around it are entries.
+TEST_F(SysVarTable, EachRefusedLineIsLoggedWithItsNumberAndReason) {
+  WriteSysVar(
+      "10000 1 First\r\n"
+      "0100 1 Kept\r\n"
+      "\r\n"
+      "0100 99999 Long\r\n"
+      "0200 2 AlsoKept\r\n"
+      "0100 4000. Bit\r\n");
+  EXPECT_EQ(Resolve("Kept"), std::make_pair(0x0100, 1));
+  EXPECT_EQ(Resolve("AlsoKept"), std::make_pair(0x0200, 2));
+  EXPECT_EQ(SysVars.size(), 1u + 2 + 6);
+  EXPECT_EQ(LogLinesEnding("sysvar.txt line 1 skipped: offset above FFFF").size(), 1u);
+  EXPECT_EQ(LogLinesEnding("sysvar.txt line 4 skipped: length out of range").size(), 1u);
+  EXPECT_EQ(LogLinesEnding("sysvar.txt line 6 skipped: length out of range").size(), 1u);
+  EXPECT_EQ(LogLinesEnding(" skipped: offset above FFFF").size(), 1u);
+  EXPECT_EQ(LogLinesEnding(" skipped: length out of range").size(), 2u);
+  for (const char* name : {"First", "Long", "Bit"}) {
+    EXPECT_TRUE(FindVar(name).Empty()) << name;
   }
 }
 
@@ -110,7 +147,34 @@
   EXPECT_EQ(Resolve("SetApHdg"), std::make_pair(0x5406, 2));
   EXPECT_EQ(Resolve("apcommand"), std::make_pair(0x04F2, 2));
   EXPECT_EQ(LogLinesEnding("sysvar.txt line 4 skipped: offset above FFFF").size(), 1u);
+  // Loading says nothing about the refused name; looking it up does.
   EXPECT_EQ(NotFoundLines("Beyond"), 0u);
+  EXPECT_TRUE(FindVar("Beyond").Empty());
+  EXPECT_EQ(NotFoundLines("Beyond"), 1u);
+  // The entries of the file stand in the order of their lines.
+  const struct {
+    const char* name;
+    int32_t offset;
+    int16_t size;
+  } fromFile[] = {
+      {"variables", 0, 0},  // the comment line
+      {"Dup", 0x0100, 1},
+      {"DUP", 0x0200, 2},
+      {"RTrim", 0x0300, 8},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(fromFile[i].name);
+    EXPECT_EQ(SysVars[i + 1].Name, fromFile[i].name);
+    EXPECT_EQ(SysVars[i + 1].Offset, fromFile[i].offset);
+    EXPECT_EQ(SysVars[i + 1].Size, fromFile[i].size);
+  }
+  // Without a line in the file RTrim is still known: the built-in that the
+  // file's entry went before.
+  vt_test::ResetNamedVarsAndPages();
+  WriteSysVar("02BC 4 IAS\r\n");
+  EXPECT_NE(Resolve("RTRIM"), std::make_pair(0x0300, 8));
+  EXPECT_EQ(SysVars.size(), 1u + 1 + 6);
+  EXPECT_EQ(NotFoundLines("RTRIM"), 0u);
 }
 
 TEST_F(SysVarTable, AMissingFileIsTriedAgainEvery30Seconds) {
@@ -130,12 +194,26 @@
   WriteSysVar("0400 4 New\r\n");
   plat::AdvanceVirtualMs(60000);
   EXPECT_TRUE(FindVar("New").Empty());
+  // The old entries still answer: the table was kept, not dropped for a
+  // file that then failed to load.
+  EXPECT_EQ(Resolve("IAS"), std::make_pair(0x02BC, 4));
+  EXPECT_EQ(Resolve("Other"), std::make_pair(0x0300, 2));
+  EXPECT_EQ(SysVars.size(), 1u + 2 + 6);
 }
 
 TEST_F(SysVarTable, AnEmptyFileCountsAsMissing) {
   WriteSysVar("");
   EXPECT_TRUE(FindVar("SETAPALT").Empty());
   EXPECT_EQ(SysVars.size(), 1u);
+  // Like a missing file it is looked for again after 30 s, not before.
+  WriteSysVar("02BC 4 IAS\r\n");
+  plat::AdvanceVirtualMs(29000);
+  EXPECT_TRUE(FindVar("Third").Empty());
+  EXPECT_EQ(SysVars.size(), 1u);
+  plat::AdvanceVirtualMs(2000);
+  EXPECT_EQ(Resolve("IAS"), std::make_pair(0x02BC, 4));
+  EXPECT_EQ(Resolve("SetApHdg"), std::make_pair(0x5406, 2));
+  EXPECT_EQ(SysVars.size(), 1u + 1 + 6);
 }
 
 // Without a usable sysvar.txt one line says why, once, in place of a line
@@ -167,8 +245,16 @@
     }
     EXPECT_EQ(SysVars.size(), 1u);
     EXPECT_EQ(LogLinesEnding(c.line).size(), 1u);
-    EXPECT_EQ(LogLinesEnding("not found in sysvar.txt: Name0").size(), 0u);
+    EXPECT_EQ(LogLinesEnding(tail).size(), 1u);  // no second reason beside it
+    for (int i = 0; i < 14; ++i) {
+      const std::string name = "Name" + std::to_string(i);
+      EXPECT_EQ(LogLinesEnding("not found in sysvar.txt: " + name).size(), 0u) << name;
+    }
     EXPECT_EQ(LogLinesEnding(" further sysvar names not found in sysvar.txt").size(), 0u);
+    // The file is looked for again, as the line says: a usable one is read.
+    WriteSysVar("02BC 4 IAS\r\n");
+    EXPECT_EQ(Resolve("IAS"), std::make_pair(0x02BC, 4));
+    EXPECT_EQ(SysVars.size(), 1u + 1 + 6);
   }
 }
 
@@ -187,6 +273,12 @@
   EXPECT_FALSE(gap.Empty());
   EXPECT_EQ(double(gap), 0);
   EXPECT_EQ(LastVarSize, 0);
+  EXPECT_EQ(LastVarOffset, 0x56B0);
+  // The meant name is unknown there, and the name joined by the tab is the
+  // one that finds the first entry.
+  EXPECT_TRUE(FindVar("Gap").Empty());
+  EXPECT_EQ(NotFoundLines("Gap"), 1u);
+  EXPECT_EQ(Resolve("EngMix\t//"), std::make_pair(0x0890, 2));
   // No address: no value, and no log line either.
   EXPECT_TRUE(FindVar("FSLAT").Empty());
   EXPECT_EQ(LastVarOffset, 0);
@@ -203,6 +295,8 @@
   plat::AdvanceVirtualMs(59000);
   for (int i = 0; i < 100; ++i) FindVar("nosuchvar");
   EXPECT_EQ(LogLinesEnding("not found in sysvar.txt: nosuchvar").size(), 0u);
+  // Nor in the first spelling: the second line must not come early.
+  EXPECT_EQ(NotFoundLines("NoSuchVar"), 1u);
   plat::AdvanceVirtualMs(2000);
   for (int i = 0; i < 100; ++i) FindVar("NoSuchVar");
   EXPECT_EQ(NotFoundLines("NoSuchVar"), 2u);
@@ -211,12 +305,20 @@
 TEST_F(SysVarTable, MidnightCountsAsALongInterval) {
   WriteSysVar("02BC 4 IAS\r\n");
   FindVar("NoSuchVar");
+  EXPECT_EQ(NotFoundLines("NoSuchVar"), 1u);
   plat::AdvanceVirtualMs(12 * 3600 * 1000 - 10000);  // 23:59:50
   FindVar("NoSuchVar");
   EXPECT_EQ(NotFoundLines("NoSuchVar"), 2u);
   plat::AdvanceVirtualMs(20000);  // 00:00:10: the clock went back
   FindVar("NoSuchVar");
   EXPECT_EQ(NotFoundLines("NoSuchVar"), 3u);
+  // The window begun after midnight is as long as any other.
+  plat::AdvanceVirtualMs(49000);  // 00:00:59
+  for (int i = 0; i < 100; ++i) FindVar("NoSuchVar");
+  EXPECT_EQ(NotFoundLines("NoSuchVar"), 3u);
+  plat::AdvanceVirtualMs(12000);  // 00:01:11
+  FindVar("NoSuchVar");
+  EXPECT_EQ(NotFoundLines("NoSuchVar"), 4u);
 }
 
 TEST(WordN, Cases) {
